A GIF, PNG or JPEG file that carries extra bytes after its real end is refused as an invalid picture, although the picture itself is complete. A PNG tolerates next to nothing there, a GIF only zero bytes and a JPEG only a few bytes, whereas a bitmap may be followed by anything. Please let complete GIF, PNG and JPEG files load whatever follows them. Files that stop before the GIF trailer, the PNG's IEND chunk or the JPEG end marker must still fail, even when their last bytes happen to resemble that end.

The check in `isWhole` answers one question: does the file reach the end that its format defines? For a GIF, a PNG and a JPEG, the present code answers it by looking only at the tail of the file. That works as long as the end of the picture is also the end of the file. As soon as something is appended, the tail no longer says anything about the picture.

The three branches differ in how much they tolerate. The GIF branch skips trailing zero bytes and then wants a semicolon, so a single other byte after the trailer fails. The PNG branch wants "IEND" within the last 12 bytes, and a regular file already uses the last 8 of them for the chunk's name and checksum. The JPEG branch searches the last 16 bytes for the two-byte end marker, which leaves room for at most 14 bytes after it.

The bitmap branch behaves differently. It computes where the pixel rows end and returns whether that is `<= bytes.size()`, so a longer file passes. I want the same meaning for the other formats: the file must reach its end, and what follows does not matter. Appended bytes are not exotic either, because some tools pad files to a block size and some cameras attach further data after the main JPEG image.

The obvious small step is to search the whole file for the end mark instead of the tail. I reject that, because the marks are short and also occur inside the data. A semicolon can be any colour or compressed byte of a GIF. A JPEG with an embedded thumbnail contains the thumbnail's own end marker near the start, so a file cut in the middle of the main image would pass. The check exists precisely to catch such cuts.

Enlarging the windows is no better, since any fixed size is arbitrary, and a larger window raises the chance of a false match. So I follow the structure of each format from the front. All three formats store lengths that let me step from block to block without decoding anything, and the first end mark met in that way is the real one.

For a PNG, `pngReachesEnd` starts after the 8-byte signature and moves from chunk to chunk. Take a file whose IHDR chunk holds 13 bytes and whose only IDAT chunk holds 10. The chunks start at 8, 33 and 55, and the complete file has 67 bytes. With 16 zero bytes appended, the last 12 bytes are all zero, so the present code returns false. The new code finds "IEND" as the type of the chunk at 55 and returns true.

I keep the present limit for a cut inside the IEND chunk. The loop asks for 8 bytes, the length and the type, and not for the checksum. Cut to 63 bytes, the example still ends in "IEND" and passes both now and afterwards; cut to 62 bytes, it fails both times. Demanding the checksum would refuse files that load today, and nobody needs that for this purpose.

A chunk length is a 32-bit number taken from the file, so the sum of position and length might not fit into `std::size_t` on a 32-bit build. I therefore compute `next` as `uint64_t` and compare it with the file size before I assign it back. PNG and JPEG store the most significant byte first, which is why a `bigEndian` reader joins the existing `littleEndian`. Like its neighbour it checks no bounds, so each caller makes sure that the bytes are there.

For a GIF, `gifReachesTrailer` skips the 13 bytes of header and screen description and the global colour table, and then walks extensions and images. A one-pixel file with a two-entry table has its image at 19, its first sub-block at 30 and its trailer at 34, if that sub-block holds 2 bytes. With "xyz" appended, the present code sees `z` as the last byte that is not zero and returns false. The new code stops at the semicolon at 34 and returns true.

The walk also corrects an error in the other direction. If the same file is cut to 32 bytes and the byte at 31 happens to be 0x3B, the present GIF branch returns true, because it takes a data byte for the trailer. The new code reads the length 2 at position 30, lands at 33, which is past the end, and returns false. A caller can notice this as a refusal of a truncated GIF that may have loaded before, and that is what the check is meant to do.

Some GIF writers leave stray zero bytes between blocks. A file like that passes today if it ends with a semicolon, so I step over zeros where a block should start instead of refusing them. Any other unknown byte ends the walk with false, because there is no length to continue from. Zeros after a missing trailer still lead to the end of the data and therefore to a refusal.

For a JPEG, `jpegReachesEnd` searches for the next 0xFF, skips fill bytes and looks at the marker code. Segments that carry a length are skipped as a whole, which takes an embedded thumbnail out of the picture. A stuffed zero, a restart marker and the few other codes without a length only move the search on, so the compressed data after a scan header needs no special treatment. Since the search does not insist on a marker directly after a segment, padding between segments does no harm.

With the tail search gone, `std::min` has no use left in the check, so I drop the `<algorithm>` include. The comments have to follow as well: the one at the top and the one above `isWhole` should say that bytes after the end are ignored. The comment before the decode claims that only a full decode shows the file is whole, although `isWhole` is asked right after it. I reword it to say what each step contributes. The decoder itself probably stops at the picture's end too, which a test with appended bytes confirms along the way.

Tests should load one small file of each of the three formats with more than 16 non-zero bytes appended and expect the same width and height as without them. The same files, cut just before the trailer, the IEND chunk or the end marker, should still raise error 481. Two sharper cases are worth having: a GIF cut directly after a data byte of 0x3B, and a JPEG with a thumbnail that is cut inside its main scan. The existing unit tests that cut bitmaps should be unaffected, because the bitmap calculation stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Reads picture files and writes plain bitmaps. Loading checks the path, reads the whole file into
  * memory, has stb_image decode it and then looks for the format's own end, because the decoder
- * alone accepts truncated data. Only the size and the name survive in the result; the decoded
- * pixels serve as proof and are dropped. Any failure after the file is found to exist ends in the
- * same invalid-picture error.
+ * alone accepts truncated data. Bytes behind that end are ignored. Only the size and the name
+ * survive in the result; the decoded pixels serve as proof and are dropped. Any failure after the
+ * file is found to exist ends in the same invalid-picture error.
  */
 #include <bobbin/sim/picture_file.h>
 
@@ -11,7 +11,6 @@
 
 #include <bobbin/host/runtime_error.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +48,16 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// PNG and JPEG store the most significant byte first: 00 00 00 0D is 13. Like littleEndian, it
+// checks no bounds.
+uint32_t bigEndian(std::string_view bytes, std::size_t at, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    return value;
+}
+
 // Reads from the highest byte down, shifting as it goes. It checks no bounds, so the caller must
 // know that `at + size` lies within the bytes.
 uint32_t littleEndian(std::string_view bytes, std::size_t at, int size)
@@ -59,9 +68,96 @@
     return value;
 }
 
+// The bytes a GIF colour table takes. The top bit of the flags says whether there is one, the
+// lowest three give its size: 0 stands for 2 entries of 3 bytes, 7 for 256.
+std::size_t colourTableSize(uint32_t flags)
+{
+    return (flags & 0x80) != 0 ? std::size_t { 6 } << (flags & 0x07) : 0;
+}
+
+// Steps over GIF sub-blocks, each led by its length, up to and including the empty one that closes
+// them. In a cut-off file the result lies at or behind the end of the bytes.
+std::size_t skipSubBlocks(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size()) {
+        const std::size_t length = littleEndian(bytes, at, 1);
+        at += 1 + length;
+        if (length == 0)
+            break;
+    }
+    return at;
+}
+
+// Walks the blocks of a GIF, as a ';' may also occur within their data.
+bool gifReachesTrailer(std::string_view bytes)
+{
+    if (bytes.size() < 13)
+        return false;
+    std::size_t at = 13 + colourTableSize(littleEndian(bytes, 10, 1));
+    while (at < bytes.size()) {
+        switch (bytes[at]) {
+        case ';':
+            return true;
+        case '!': // extension: a label, then sub-blocks
+            at = skipSubBlocks(bytes, at + 2);
+            break;
+        case ',': // image: place and size, flags, colour table, code size, then sub-blocks
+            if (bytes.size() - at < 10)
+                return false;
+            at = skipSubBlocks(bytes, at + 11 + colourTableSize(littleEndian(bytes, at + 9, 1)));
+            break;
+        case '\0': // some writers leave stray zero bytes between blocks
+            ++at;
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// Walks the chunks behind the 8-byte signature: length, type, data and a 4-byte checksum.
+bool pngReachesEnd(std::string_view bytes)
+{
+    std::size_t at = 8;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.substr(at + 4, 4) == "IEND")
+            return true;
+        const uint64_t next = uint64_t(at) + 12 + bigEndian(bytes, at, 4);
+        if (next > bytes.size())
+            return false;
+        at = static_cast<std::size_t>(next);
+    }
+    return false;
+}
+
+// Walks the markers of a JPEG. Segments are skipped by their length, as an embedded thumbnail has
+// an end marker of its own.
+bool jpegReachesEnd(std::string_view bytes)
+{
+    std::size_t at = 2;
+    while ((at = bytes.find('\xFF', at)) != std::string_view::npos) {
+        at = bytes.find_first_not_of('\xFF', at); // a marker may be led by several FF bytes
+        if (at == std::string_view::npos)
+            return false;
+        const uint32_t marker = bigEndian(bytes, at, 1);
+        ++at;
+        if (marker == 0xD9)
+            return true;
+        // No length follows an FF that is plain data (FF 00), nor a restart or start marker.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (bytes.size() - at < 2)
+            return false;
+        at += bigEndian(bytes, at, 2);
+    }
+    return false;
+}
+
 // stb_image decodes a cut-off file without complaint, filling in what is missing; the
 // platform's loader refuses it. Each format shows its end: a bitmap's pixel rows, the
-// trailer of a GIF, the IEND chunk of a PNG, the end marker of a JPEG.
+// trailer of a GIF, the IEND chunk of a PNG, the end marker of a JPEG. The file must reach
+// that end; bytes behind it do not matter.
 bool isWhole(std::string_view bytes)
 {
     if (bytes.starts_with("BM")) {
@@ -83,18 +179,12 @@
         const uint64_t rows = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
         return offset + rowSize * rows <= bytes.size();
     }
-    // Zero bytes after the trailer are tolerated, so the last byte that is not zero decides.
     if (bytes.starts_with("GIF8"))
-        return bytes.find_last_not_of('\0') != std::string_view::npos
-            && bytes[bytes.find_last_not_of('\0')] == ';';
+        return gifReachesTrailer(bytes);
     if (bytes.starts_with("\x89PNG"))
-        return bytes.size() >= 12 && bytes.substr(bytes.size() - 12).find("IEND") != std::string_view::npos;
-    // The marker may sit anywhere in the last 16 bytes, which leaves room for a little padding
-    // behind it.
+        return pngReachesEnd(bytes);
     if (bytes.starts_with("\xFF\xD8"))
-        return bytes.size() >= 4
-            && bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 16)).find("\xFF\xD9")
-            != std::string_view::npos;
+        return jpegReachesEnd(bytes);
     return true;
 }
 
@@ -128,7 +218,8 @@
     int channels = 0;
     if (!stbi_info_from_memory(data, size, &width, &height, &channels))
         throw invalidPicture();
-    // The header alone may look right; only a full decode shows the file is whole.
+    // The header alone may look right, so the pixels are decoded too, and isWhole then looks for
+    // the end. Bytes behind the end of the picture disturb neither step.
     std::unique_ptr<stbi_uc, ImageDeleter> pixels(
         stbi_load_from_memory(data, size, &width, &height, &channels, 0));
     if (!pixels || !isWhole(bytes))
